A value table in the odp section has no way to write a "#" inside a from or to text, because that character always ends the pair. Let a doubled "##" stand for a literal "#", as doubled braces already do in templates, so that such values can be mapped. Tables that are accepted today must keep their meaning.

ReadValueMap cuts the table with SplitHead(rest, "#"), so each "#" ends a pair. An author who needs that character in a from or to text has no spelling for it. Doubling it does not help: map[x] with the value "A=Unit #1" fails with "1" has no =, and "A=Unit ##1" fails with "" has no =, because the second "#" directly follows the first and leaves an empty piece. ReadOdpMapping returns such an error to OdpClient, which keeps it as its setup error, so one such value probably costs the whole mapping.

Doubling is the right spelling because it is free. Any value that contains "##" produces an empty piece today, and an empty piece is refused, so no accepted table changes meaning. A backslash is less attractive, since CRulesEntry values arrive with their escapes already undone and the author would have to escape twice. A "~" escape like the one in pointer tokens would change tables that hold a plain "~" today.

SplitHead cannot tell a single separator from a doubled one, so I need a small splitter of my own, SplitPair, which sits beside UnescapeToken. It reads from left to right, turns "##" into "#", and stops at a single "#". With it, "A=Unit ##1#B=Hall" gives the pairs A to "Unit #1" and B to "Hall". The split at the first "=" stays as it is and works on the unescaped piece.

A trailing single "#" must still be tolerated, and a leading single "#" must still be refused as an empty piece. In "A=x###B=y" the first two characters of the run are the literal, so the pairs are A to "x#" and B to "y"; a from text that begins with "#" can therefore only stand in the first pair. The has no = message now quotes the unescaped piece, so a table of just "##" reports "#" instead of "". Tests should pin down these cases, and the syntax description in docs/odp-mapping.md should probably mention the doubling as a follow-up.

@@ -65,6 +65,23 @@
     }
   }
   return out;
+}
+
+// The first pair of a value table, with "##" as "#"; source keeps what follows the single '#' that
+// ends the pair, or becomes empty when there is none.
+std::string SplitPair(std::string& source) {
+  std::string pair;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    if (source[i] == '#') {
+      // Doubling is read from the left: "a=b###c=d" is the pair "a=b#" and then "c=d".
+      if (i + 1 == source.size() || source[i + 1] != '#') break;
+      ++i;
+    }
+    pair += source[i++];
+  }
+  source.erase(0, i + 1);
+  return pair;
 }
 
 std::string ReadPointer(std::string_view text, std::vector<COdpStep>& steps) {
@@ -182,10 +199,11 @@
   return "";
 }
 
+// "from=to" pairs separated by '#'; "##" stands for a literal '#' in either text.
 std::string ReadValueMap(std::string_view text, COdpValueMap& map) {
   std::string rest(text);
   while (!rest.empty()) {
-    const std::string piece = SplitHead(rest, "#");
+    const std::string piece = SplitPair(rest);
     // The split is at the first '=', so the to-text may itself contain '='. An empty piece has no
     // '=' and is refused.
     const std::size_t equals = piece.find('=');
